The fuzz target for the printed catalogue runs only `FormatCatalogueReport`. `WriteCatalogueReport` is documented as handing the same bytes to a sink a sheet at a time, but the target never calls it, so a fault in that form would go unnoticed here. For every input, the target should also run the streamed form. It should fail when the bytes differ from the whole report, when they stop short of its end or run past it, and when a sink call carries anything but one sheet. A failure over differing bytes should say how far they agree. The existing checks stay.

The target parses its input into `listing`, builds `report` with `FormatCatalogueReport(listing)`, and cuts that string into `lines` with `SplitAtLineEnds`. Every layout check then works on those lines. `WriteCatalogueReport` is not part of this at all, although the header that declares it promises the same bytes, handed to the sink one sheet at a time.

That promise has two halves, and they can break independently. The bytes can differ from the whole report, or they can be right but cut in the wrong places. Probably one function is built on the other, in which case the bytes would agree almost by construction. The cuts would still be unchecked, because joining the parts hides them. So I want both halves checked, with separate messages.

I first need the parts themselves. `CollectParts` calls `WriteCatalogueReport` with a sink that stores one `std::string` per call. The sink receives a `std::string_view`, and I find no promise that the viewed bytes outlast the call; an implementation may well refill one buffer for each sheet. Keeping the views would make the target depend on something the program does not offer, so I copy. The copies hold about as many bytes as `report`, which is acceptable for a fuzz input.

I could run the layout checks a second time on each part instead of comparing with `report`. That would repeat the header, summary and row checks to learn no more about the bytes: the layout checks fix the text of every line, so two forms that both pass cannot differ. Comparing with `report` is cheaper, and the layout checks on `lines` then cover the streamed bytes as well, since both are the same bytes.

`CheckJoined` walks the parts with a position in `report`. For each part it compares against `report.substr(pos, part.size())` and then advances by the part's size. If a part runs past the end of the report, `substr` returns a shorter view, the comparison fails, and `pos` is never advanced beyond the report, so the next `substr` cannot be out of range. After the last part, `pos` must equal `report.size()`, which catches a stream that ends early, including one that never calls the sink.

Whether each call carries one sheet has to wait until the number of sheets is known. `sheets` is the maximum of 1 and `(count + 55) / 56`, and the present check requires `lines.size()` to be `sheets * 66`. Beside it I require `parts.size()` to equal `sheets`. The loop over the sheets will index `parts[sheet]` in the same unchecked way as it indexes the lines, so this check must also come before the loop, and the comment there has to say that about both checks.

The right number of calls does not prove the right cuts, so inside the loop I compare the size of `parts[sheet]` with the size of that sheet in the report. `BytesInLines` adds up the 66 lines and two bytes for each CR LF, because `SplitAtLineEnds` leaves the line ends out of its views. For 66 empty lines that gives 132. Comparing sizes is enough at this point: the joined bytes already match, so if every part has its sheet's length, every cut falls where a sheet ends.

Take a listing whose `count` is 57. Then `sheets` is 112 / 56, which is 2, and the report has 132 lines. Suppose the streamed form handed all 132 lines over in a single call. Under the present lines the target passes, because it never makes that call. Under the new ones `CheckJoined` passes, since the bytes are right, and then the check on `parts.size()` fails with 1 against 2.

For the same listing, suppose there were two calls, the first with 65 lines and the second with 67. The joined bytes and the number of calls are both correct, so only the size check in the loop can notice. It does so at sheet 0, where the part is shorter than the 66 lines it should hold by one line and its line end. This is why I keep that check next to the count.

A plain `Check` on two long strings would only say that they differ, which is little help for a sheet of 66 lines. `CheckSameBytes` therefore returns at once when the texts are equal, and otherwise uses `std::mismatch` to count the leading bytes they share. It puts that count and both lengths into the message. For a part `SHEET` against an expected `SHEEP`, the message says that the first 4 bytes agree, of 5 given and 5 wanted. I use the form of `std::mismatch` that takes both ends, because a part that runs past the report is longer than the view it is compared with. The message is built only on failure, so passing inputs do not pay for it.

I place the collection and `CheckJoined` straight after `report` is built, before it is split into lines. A difference between the two forms is then reported as such, and not as a layout fault in whichever of them happened to be checked first. If both forms share a fault, the joined check passes and the layout checks still see it, exactly as they do today.

An empty listing needs no special case. `count` is then 0, `sheets` is 1, and the streamed form has to make exactly one call with a full sheet of 66 lines. A part with no bytes cannot slip through either: it would add to the number of calls, and in the loop its size of 0 could never match a sheet, whose line ends alone take 132 bytes.

None of the existing checks changes its condition or message. No new include is needed, as `std::mismatch` comes from `<algorithm>` and the strings and vectors are in use already. The comment at the top of the file lists what the target holds a report to, so it gains a sentence on the streamed form. What has to hold afterwards is that the target still accepts any input for which `WriteCatalogueReport` does what its header says, and I rely on that wording for the rule of one sheet to a call.

@@ -2,7 +2,8 @@
 // ended by CR LF and holding no other line break, a four-line header on every
 // sheet (the summary's total checked against a sum in whole bytes), the
 // catalogue lines in order, 56 to a sheet, a blank in front of each, and the
-// closing rule on full sheets only.
+// closing rule on full sheets only. The report written through a sink is held to
+// the same bytes, with exactly one sheet in every call of the sink.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,14 @@
   return lines;
 }
 
+// What count lines take in the report, from at on: SplitAtLineEnds leaves the CR LF out of its
+// views, so each line counts two bytes more than its text.
+std::size_t BytesInLines(const std::string_view* at, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < count; ++k) bytes += at[k].size() + 2;
+  return bytes;
+}
+
 // Pads but never cuts: 7 in width 3 gets two blanks in front, while 1234 comes back whole. The
 // comparison keeps the unsigned subtraction from wrapping.
 std::string RightAligned(std::string text, std::size_t width) {
@@ -41,6 +50,16 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// As Check, for two texts that must be equal: a failure also tells how far they agree. The lengths
+// may differ, so the search is given the ends of both.
+void CheckSameBytes(std::string_view given, std::string_view wanted, std::string_view what) {
+  if (given == wanted) return;
+  const auto parting = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+  const auto agreeing = static_cast<std::size_t>(parting.first - given.begin());
+  Check(false, std::string(what) + ": the first " + std::to_string(agreeing) + " bytes agree, of " +
+                   std::to_string(given.size()) + " given and " + std::to_string(wanted.size()) + " wanted");
 }
 
 void CheckSummary(std::string_view summary, const CatalogueListing& listing) {
@@ -78,6 +97,27 @@
     Check(summary.size() == 80, "the summary fills 80 columns");
 }
 
+// The report as WriteCatalogueReport hands it over, one string for each call of the sink. The parts
+// are copied: nothing promises that the bytes of a view outlast its call.
+std::vector<std::string> CollectParts(const CatalogueListing& listing) {
+  std::vector<std::string> parts;
+  WriteCatalogueReport(listing, [&parts](std::string_view part) { parts.emplace_back(part); });
+  return parts;
+}
+
+// The parts one after another are the whole report. Where the cuts between them fall is not looked
+// at here, so wrong bytes and wrong cuts fail with different messages.
+void CheckJoined(const std::vector<std::string>& parts, std::string_view report) {
+  std::size_t pos = 0;
+  for (const std::string& part : parts) {
+    // A part that runs past the report's end is longer than the view cut for it and fails, so pos
+    // never passes that end.
+    CheckSameBytes(part, report.substr(pos, part.size()), "the sink gets the report's bytes in order");
+    pos += part.size();
+  }
+  Check(pos == report.size(), "the sink gets the report to its end");
+}
+
 }  // namespace
 }  // namespace kaldrex::fuzz
 
@@ -86,6 +126,10 @@
   using namespace kaldrex::fuzz;
   const CatalogueListing listing = ParseListing(std::string(reinterpret_cast<const char*>(data), size));
   const std::string report = FormatCatalogueReport(listing);
+  // Ahead of the layout checks, so that a difference between the two forms is reported as one. Once
+  // they agree, what is checked on the lines below holds for both.
+  const std::vector<std::string> parts = CollectParts(listing);
+  CheckJoined(parts, report);
   const std::vector<std::string_view> lines = SplitAtLineEnds(report);
   for (const std::string_view line : lines)
     Check(line.find_first_of("\r\n") == std::string_view::npos, "no line break inside a line");
@@ -93,12 +137,15 @@
   const std::size_t count = static_cast<std::size_t>(listing.BrowseCount);
   // Rounds up: 56 lines take one sheet, 57 take two, and an empty list still prints one.
   const std::size_t sheets = std::max<std::size_t>(1, (count + 55) / 56);
-  // Must come before the loop, which indexes 66 lines for each sheet without further bounds
-  // checks.
+  // Both must come before the loop, which indexes 66 lines and one part for each sheet without
+  // further bounds checks.
   Check(lines.size() == sheets * 66, "every sheet is 66 lines, one more sheet for every 56 lines");
+  Check(parts.size() == sheets, "the sink is called once for every sheet");
   const std::string rule(80, '=');
   for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
     const std::string_view* at = lines.data() + sheet * 66;
+    // The joined bytes are known to match, so the right length puts the cut at the sheet's end.
+    Check(parts[sheet].size() == BytesInLines(at, 66), "each call of the sink gets one whole sheet");
     Check(at[0].empty(), "a sheet begins with an empty line");
     Check(at[1] == "DIR.........:  " + listing.ListDirText, "the directory header");
     Check(at[2] == FormatSummaryLine(listing), "the same summary on every sheet");
